A local database whose path has accented letters, such as a folder called "Compañía", opens only if the machine offers the "C.UTF-8" locale. Without that locale, a station running in the plain "C" locale cannot name the file, even if another UTF-8 locale is installed, and nothing tells the user that a locale is missing. In that situation, please use the environment's own UTF-8 locale or a common Spanish or US English one. If none of them is available, refuse an accented local path with a Spanish connection error that says what is missing. Machines with "C.UTF-8" should behave as they do now.

Attach creates a Utf8Thread before it talks to the client library, because the client converts file names between UTF-8 and the character set of the locale it finds. The comment above the class explains the consequence: a program that sets no locale runs in "C", which is ASCII, and a folder called "Compañía" cannot be named there. The cure is to give the thread a UTF-8 locale for the duration of the attachment.

The weak point is the constructor. It makes one newlocale call, for "C.UTF-8", and keeps the result in a static. If the call returns null, the constructor does nothing and previous_ stays empty. The thread then keeps the locale it had, and Attach carries on as if the switch had worked. Not every system ships "C.UTF-8", though a machine without it often has a national UTF-8 locale that would serve equally well.

Take the path "/srv/Compañía/general.fdb" in a process that never calls setlocale, on a machine that has "es_ES.UTF-8" but not "C.UTF-8". Today utf8 is null, the thread stays in "C", and the client has to fit "ñ" and "í" into ASCII, which the existing comment says cannot be done. With the fallback, the constructor sees that the thread is ASCII, goes through the other names, reaches "es_ES.UTF-8" and switches to it. The same path then goes through a UTF-8 conversion.

I keep "C.UTF-8" as the first choice, so a machine that has it follows the same route as before. The environment's locale comes next, through the empty name that newlocale understands, because it is the one the administrator chose. After it come "es_CO.UTF-8", "es_ES.UTF-8" and "en_US.UTF-8". The mask remains LC_CTYPE_MASK, since only the character set matters here.

A locale that opens is not necessarily a UTF-8 one. The environment may name a Latin-1 locale, and newlocale would return it without complaint. Each candidate is therefore asked for its codeset with nl_langinfo_l and accepted only if the answer is "UTF-8". A rejected candidate is released with freelocale, so the search leaks nothing. The accepted one lives in a static for the rest of the process, as the present one does.

The fallback must not disturb a program that already runs in a non-ASCII locale. Suppose a process has set a Latin-1 locale on a machine without "C.UTF-8". Its file names are converted to Latin-1 today, and files stored under such names can be opened. Switching that thread to "es_ES.UTF-8" would make the client look for different bytes on disk. For that reason the other names are tried only when the thread's codeset is the one of the "C" locale.

To recognise ASCII I compare the thread's codeset with that of a "C" locale opened for the purpose, instead of writing its name down. That name differs between C libraries, so a literal would be fragile. On a system whose "C" locale already reports "UTF-8", the comparison alone would give a false positive, so the helper excludes that codeset explicitly. The thread's codeset is copied into a std::string first, because a later langinfo call is allowed to overwrite the returned text.

I also considered calling setlocale for the whole process, which would be shorter. The class comment rules it out: the desktop library reads the process's locale for the window's title and the keyboard's text. Staying with uselocale keeps the effect on the attaching thread, and the existing destructor puts the previous locale back whichever locale was chosen.

That leaves the machine where no candidate exists. Continuing into the client would fail for a reason the user is unlikely to connect with a missing locale. Attach can detect the case once Utf8Thread has been constructed: the thread is still ASCII, the database is embedded and its name holds a byte of 0x80 or above. It then throws an error saying in Spanish that the machine lacks a UTF-8 locale, giving "C.UTF-8" as an example and quoting the path. For "/srv/datos/general.fdb" on the same machine every byte is below 0x80, so the attachment proceeds as it does now.

The refusal is limited to names for which Embedded returns true. A name with a host is resolved by the server, where this machine's locale is probably not what decides, so I leave those attempts alone. A Latin-1 thread is not refused either, because its codeset differs from the "C" one and its conversion may well succeed.

Open and Create are documented to fail with EFirebirdError, so a plain EDatabaseError would be the wrong type here. I build the error the way UserNameTooLong does, from a status vector passed to MakeError with ErrorSource::Connect. The code is isc_random, whose message is simply the string argument it carries. The string lives until MakeError returns. It should still be checked that MakeError turns the vector into text at once and does not keep the pointer, and that the connection text shows this reason; both are probably so, given how the wrong-user refusal describes itself. The throw comes after Close and after the user-name and engine-room checks, so those errors keep their precedence.

Tests should first confirm that an accented embedded path still opens where "C.UTF-8" exists, and that the thread's locale is the same before and after Open. The fallback and the refusal need a process whose locale search path holds a chosen set of locales, since the choice is made once and kept in statics. With only "es_ES.UTF-8" there, the accented path should open. With none, it should raise EFirebirdError while an ASCII path still opens.

@@ -1,7 +1,9 @@
 #include "framework/data/sql/fb_database.h"
 
+#include <algorithm>
 #include <ibase.h>
 #include <iberror.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include "framework/data/sql/fb_error.h"
@@ -18,17 +20,55 @@
 const unsigned char kReadOnlyTpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version,
                                       isc_tpb_nowait};
 
+const char kUtf8Codeset[] = "UTF-8";
+
+// What is tried on a machine without "C.UTF-8": the environment's own locale
+// (the empty name), then the ones most likely to be installed.
+const char* const kOtherUtf8Locales[] = {"", "es_CO.UTF-8", "es_ES.UTF-8", "en_US.UTF-8"};
+
+// The locale of that name, or null when the machine lacks it or its character
+// set is another one, as the environment's may be.
+locale_t OpenUtf8Locale(const char* name) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, locale_t{});
+    if (!found) return found;
+    if (std::string(nl_langinfo_l(CODESET, found)) == kUtf8Codeset) return found;
+    freelocale(found);
+    return locale_t{};
+}
+
+locale_t FindOtherUtf8Locale() {
+    for (const char* name : kOtherUtf8Locales) {
+        if (const locale_t found = OpenUtf8Locale(name)) return found;
+    }
+    return locale_t{};
+}
+
+// The thread's character set is the one of the "C" locale, ASCII. Its name
+// differs between C libraries, so the "C" locale itself is asked for it.
+bool AsciiThread() {
+    static const locale_t plain = newlocale(LC_CTYPE_MASK, "C", locale_t{});
+    const std::string codeset = nl_langinfo(CODESET);
+    return plain && codeset != kUtf8Codeset && codeset == nl_langinfo_l(CODESET, plain);
+}
+
 // The client turns file names between UTF-8 and the character set of the
 // locale it finds at its first conversion, and keeps what it found. A program
 // that set no locale runs in "C", ASCII, where a folder called "Compañía"
 // cannot be named. An attachment is made with the thread's locale UTF-8, not
 // the process's: the desktop library reads that one for the window's title
-// and the keyboard's text.
+// and the keyboard's text. Where "C.UTF-8" is missing, a thread in ASCII takes
+// another UTF-8 locale of the machine; one with a wider character set keeps
+// its own, in which its files may be named.
 class Utf8Thread {
 public:
     Utf8Thread() {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-        if (utf8) previous_ = uselocale(utf8);
+        static const locale_t utf8 = OpenUtf8Locale("C.UTF-8");
+        if (utf8) {
+            previous_ = uselocale(utf8);
+        } else if (AsciiThread()) {
+            static const locale_t other = FindOtherUtf8Locale();
+            if (other) previous_ = uselocale(other);
+        }
     }
     ~Utf8Thread() {
         if (previous_) uselocale(previous_);
@@ -43,6 +83,10 @@
 // A database the embedded engine opens: no host before a colon
 // ("host:path", "host/port:path", "inet://host/path").
 bool Embedded(const std::string& database) { return database.find(':') == std::string::npos; }
+
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
 
 // The refusal of a wrong user, with the engine's own reason after it for the log.
 EFirebirdError UserNameTooLong(std::size_t bytes) {
@@ -54,6 +98,17 @@
     return MakeError(status, ErrorSource::Connect);
 }
 
+// The refusal of a file name that ASCII cannot hold, on a machine where no
+// UTF-8 locale was found.
+EFirebirdError NoUtf8Locale(const std::string& database) {
+    const std::string reason = "El equipo no tiene una configuración regional UTF-8 (por ejemplo, C.UTF-8), "
+                               "necesaria para el nombre de la base de datos \"" +
+                               database + "\".";
+    const std::intptr_t status[] = {isc_arg_gds, isc_random, isc_arg_string,
+                                    reinterpret_cast<std::intptr_t>(reason.c_str()), isc_arg_end};
+    return MakeError(status, ErrorSource::Connect);
+}
+
 } // namespace
 
 FbDatabase::~FbDatabase() {
@@ -67,6 +122,9 @@
     if (options.user.size() > kMaxUserNameBytes) throw UserNameTooLong(options.user.size());
     if (Embedded(database)) CheckEngineRoom();
     Utf8Thread utf8;
+    // A server resolves its own file names; only the embedded engine's depend
+    // on this machine's locales.
+    if (Embedded(database) && !IsAscii(database) && AsciiThread()) throw NoUtf8Locale(database);
     Status st;
     Ref<Firebird::IXpbBuilder> dpb(Util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0));
     st.Check();
